The tests for the item width, icon, icon image and OnClick commands read the first recorded dialog without checking that there is one, and look up its controls in ways that throw. If a command stops opening its dialog, or a control disappears, the test run may crash or report a bare exception that says nothing about the command. These checks should fail with a readable message that says what was shown and what was expected, and the remaining checks of the test should still run. The icon, icon image and OnClick tests should also confirm which dialog opened.

The tests for the width, icon, icon image and OnClick commands all look at the dialog that the command opened, and they do it by writing `ui.Dialogs()[0]` directly inside an `EXPECT_EQ`. This works as long as the command behaves. The weakness is in what happens when it does not, which is the moment the test is there for.

`CRecordingUI::Dialogs()` returns a fresh `std::vector` that holds the recorded dialogs only. If the command opens none, that vector is empty and `[0]` reads past its end. That is undefined behaviour, not a failed expectation. In practice it probably ends the test process, so the tests that would run after it give no result, and no line says that the dialog was missing.

The reads of control values have a second problem. They go through `values.at("1032")` or `values.at("1001")` and then `std::get<std::string>`. A missing control raises `std::out_of_range`, and a control that holds a number or a check state raises `std::bad_variant_access`. googletest normally catches such an exception and marks the test as failed, but the report carries only the library's text, and the rest of the test body is skipped. In the icon test, that would hide whether `IconFont` and `IconChar` were stored.

The width test shows the first case. Suppose `ID_EDIT_TOP_ITEM_WIDTH` opens nothing. Under the present lines, the caption check indexes an empty vector. Under the new lines, `OpenedDialog(ui, 163, "\"Item 1\" Width")` returns a failure that reads `no dialog was shown`, and the check that `item1->Width` is -40 still runs and fails by itself. Both facts then stand in one report.

The icon test shows the second case. Suppose the picker opens but no longer offers control 1032. At present `at` throws and the test body ends there. With the new check, the failure reads `dialog 153 "Выбор символа" has no control 1032`, and the test goes on to the item's fields. If the control is there but holds, say, `Arial`, the text gives both that value and the expected `Webdings`, so a plain mismatch stays as easy to read as it is with `EXPECT_EQ`.

The smallest remedy would be an `ASSERT_FALSE(ui.Dialogs().empty())` before each read. I decide against it for two reasons. It leaves the throwing lookups as they are, so a control that goes missing still surfaces as a bare exception. It also stops the test at the first problem, although the item's fields can be checked safely whether or not a dialog was recorded.

Instead I use two small functions that return `::testing::AssertionResult`. `OpenedDialog` compares the template number and the caption, and `OpenedWithText` compares the text that a control opened with. Called inside `EXPECT_TRUE`, they put their explanation into the normal failure output together with the line of the calling test. A helper that calls `ADD_FAILURE` and returns an empty `Shown` would also avoid the crash, but it would report its own line and then cause a second, misleading mismatch against an empty caption.

When no dialog was recorded, the failure also lists the text of any message box in the recording. A command that gives up early may well say why in a message, and `CRecordingUI` already keeps those texts, so it would be a waste to leave them out. With no messages the list is simply empty and the short sentence stands alone.

`OpenedWithText` uses `find` and `std::get_if`, so neither a missing control nor one of another type can throw. The two cases get separate texts because they point to different mistakes: a control that the model does not fill, or one that it fills with the wrong kind of value. Both functions copy the result of `Dialogs()` into a local vector, so the references and pointers into it stay valid until the function returns.

Both functions look at the first dialog and do not demand that it is the only one. That is what `[0]` means today, and I do not want to slip a new rule about the number of dialogs into work that is about failure reports. In the icon test, `ui.Clear()` empties the record between the two runs, so the second check reads the second run's dialog. In the icon image test, the check stands before the second run for the same reason.

With a check for the template at hand, it makes sense to use it in the icon, icon image and OnClick tests as well. A wrong dialog may well have a control numbered 1001 or 1032, because these numbers are reused from dialog to dialog, and a failure about its text would then be puzzling. The expected numbers 153, 168 and 171 are those of `IDD_SYMBOL`, `IDD_ICON_IMAGE` and `IDD_TEXT`. The captions of the symbol picker and the icon image dialog contain no item label, so they are probably the same for any current item. The OnClick caption is already pinned and stays as it is.

No expectation gets weaker. The width test still requires template 163 and the same caption, the symbol picker must still open on `Webdings` and later on `Wingdings`, and the icon image and OnClick dialogs must still open with `old.gif` and `go()`. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of other test files. They need `<string>` and `<variant>`, which I include directly. What remains to verify is that the tests pass against the current commands, and that each failure text reads well when an expectation is deliberately broken on a scratch copy.

@@ -8,7 +8,54 @@
  */
 #include "ItemCommandsFixture.h"
 
+#include <string>
+#include <variant>
 #include <vector>
+
+// Checks of the dialog a command opened, for use in EXPECT_TRUE. A missing dialog or control is a
+// failure that says what was shown, where ui.Dialogs()[0] and values.at() would crash or throw.
+namespace {
+
+// Names a recorded dialog in a failure text by its template number and caption.
+std::string NameOf(const CRecordingUI::Shown& dialog) {
+    return "dialog " + std::to_string(dialog.templateId) + " \"" + dialog.caption + "\"";
+}
+
+// The failure for a command that opened no dialog. Lists the messages shown, since one of them may
+// tell why.
+::testing::AssertionResult NoDialog(const CRecordingUI& ui) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no dialog was shown";
+    for (const CRecordingUI::Shown& message : ui.Messages()) failure << "; message: \"" << message.text << "\"";
+    return failure;
+}
+
+// Whether the first dialog shown has this template and caption.
+::testing::AssertionResult OpenedDialog(const CRecordingUI& ui, int templateId, const std::string& caption) {
+    const std::vector<CRecordingUI::Shown> dialogs = ui.Dialogs();
+    if (dialogs.empty()) return NoDialog(ui);
+    if (dialogs[0].templateId == templateId && dialogs[0].caption == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(dialogs[0]) << " was shown, expected dialog " << templateId
+                                         << " \"" << caption << "\"";
+}
+
+// Whether the first dialog shown opened with this text in control id.
+::testing::AssertionResult OpenedWithText(const CRecordingUI& ui, const std::string& id, const std::string& expected) {
+    const std::vector<CRecordingUI::Shown> dialogs = ui.Dialogs();
+    if (dialogs.empty()) return NoDialog(ui);
+    const CRecordingUI::Shown& dialog = dialogs[0];
+    const auto control = dialog.values.find(id);
+    if (control == dialog.values.end())
+        return ::testing::AssertionFailure() << NameOf(dialog) << " has no control " << id;
+    const std::string* text = std::get_if<std::string>(&control->second);
+    if (!text)
+        return ::testing::AssertionFailure() << "control " << id << " of " << NameOf(dialog) << " holds no text";
+    if (*text != expected)
+        return ::testing::AssertionFailure() << "control " << id << " of " << NameOf(dialog) << " opened with \""
+                                             << *text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ItemReplaceAllTest, ReplacesWithoutSearchingInsertedText) {
     struct Case {
@@ -94,8 +141,7 @@
     doc.SetCurrentItem(item1);
     ui.AnswerOk({{"1001", std::string("-40")}});
     Run(ID_EDIT_TOP_ITEM_WIDTH);
-    EXPECT_EQ(ui.Dialogs()[0].caption, "\"Item 1\" Width");
-    EXPECT_EQ(ui.Dialogs()[0].templateId, 163);
+    EXPECT_TRUE(OpenedDialog(ui, 163, "\"Item 1\" Width"));
     EXPECT_EQ(item1->Width, -40);  // any sign is accepted
     EXPECT_EQ(UndoText(), "Undo Top Item Width\tCtrl+Z");
     EXPECT_EQ(view.Hints(), std::vector<int>{HINT_REBUILD});
@@ -184,8 +230,9 @@
     doc.SetCurrentItem(subA);
     ui.AnswerOk({{"1032", std::string("Wingdings")}, {"code", 74LL}});
     Run(ID_EDIT_ITEM_ICON);
+    EXPECT_TRUE(OpenedDialog(ui, 153, "Выбор символа"));
     // The item has not been given a font yet, so the picker opens on Webdings.
-    EXPECT_EQ(std::get<std::string>(ui.Dialogs()[0].values.at("1032")), "Webdings");
+    EXPECT_TRUE(OpenedWithText(ui, "1032", "Webdings"));
     EXPECT_EQ(subA->IconFont, "Wingdings");
     EXPECT_EQ(subA->IconChar, 74);
     // IconMode holds a bit for each level: 2 switches icons on for sub items such as subA, 1 for
@@ -200,7 +247,8 @@
     ui.Clear();
     ui.AnswerOk({{"1033", true}});
     Run(ID_EDIT_ITEM_ICON);
-    EXPECT_EQ(std::get<std::string>(ui.Dialogs()[0].values.at("1032")), "Wingdings");
+    EXPECT_TRUE(OpenedDialog(ui, 153, "Выбор символа"));
+    EXPECT_TRUE(OpenedWithText(ui, "1032", "Wingdings"));
     EXPECT_EQ(subA->IconChar, 0);
     // Removing the symbol does not switch the level's icons off again.
     EXPECT_EQ(doc.CurrentMenu.IconMode, 2u);
@@ -227,7 +275,8 @@
     home->IconImage = "old.gif";
     ui.AnswerOk({{"1001", std::string("")}});
     Run(ID_EDIT_ICON_IMAGE);
-    EXPECT_EQ(std::get<std::string>(ui.Dialogs()[0].values.at("1001")), "old.gif");
+    EXPECT_TRUE(OpenedDialog(ui, 168, "Значок изображения"));
+    EXPECT_TRUE(OpenedWithText(ui, "1001", "old.gif"));
     EXPECT_EQ(home->IconImage, "");
     EXPECT_EQ(doc.CurrentMenu.IconMode, 0u);
     EXPECT_EQ(UndoText(), "Undo Icon Image\tCtrl+Z");
@@ -266,8 +315,8 @@
     item2->OnClick = "go()";
     ui.AnswerOk({{"1001", std::string("alert(1)")}});
     Run(ID_EDIT_ITEM_ONCLICK);
-    EXPECT_EQ(ui.Dialogs()[0].caption, "OnClick for \"Item 2\"");
-    EXPECT_EQ(std::get<std::string>(ui.Dialogs()[0].values.at("1001")), "go()");
+    EXPECT_TRUE(OpenedDialog(ui, 171, "OnClick for \"Item 2\""));
+    EXPECT_TRUE(OpenedWithText(ui, "1001", "go()"));
     EXPECT_EQ(item2->OnClick, "alert(1)");
     EXPECT_EQ(UndoText(), "Undo JavaScript\tCtrl+Z");
     EXPECT_EQ(view.Hints(), std::vector<int>{HINT_REBUILD});
